In the word-order dialog, some positions near the end of each row can be clicked and open the choice list, but a choice made there has no effect. The status line still tells the user to click a green item and select from the list, so this looks like a fault. When such a position is clicked, the status line should say that it is fixed, in the dialog's language. The usual instruction should return after a choice or a click on a changeable position.

The status line gets its text once, in FirstPaint, and neither PositionClick nor ListChoice touches it afterwards. PositionClick treats every position alike: it hands the click to editor_, calls ShowLists and moves the focus to the row's list. WordOrderEditor, however, takes a choice only for positions up to ChangeablePositions(row), which is 6 for UnknownAge and 7 for KnownAge. For a later position the choice is dropped without a word, while the status line still says that selecting from the list is how the word order is edited.

I could stop the list from opening for these positions, but whether a list shows is the editor's decision, and the dialog only mirrors it. Overriding that here would leave the window and ListShown disagreeing. A message box would be too heavy for a click that does no harm. The status line already explains how to use the rows, so it is the natural place to say that a position is fixed. I ask ChangeablePositions for the limit instead of writing 6 and 7 into the form, so the text follows the same rule that Choose applies.

The usual instruction is now needed in three situations: the first paint, a click on a changeable position, and the moment after a choice. I therefore move it into a small helper, EditHint, with its wording unchanged, and add ClickHint, which picks between that instruction and the note about a fixed position. Both take the language code. After the first paint I pass textCode_, because FirstPaint stores the language of the dialog's texts there, and the status line should not switch language while the labels around it keep theirs.

Take a click on position 7 of the UnknownAge row in English. Today the line stays at "To edit word order: Click a green item, then select from list". With the change it reads "Position 7 is fixed: a choice from the list does not change it", since 7 is greater than 6. The same position in the KnownAge row is within the limit of 7, so the instruction stays, and position 8 there gives the note. In Dutch the first case reads "Positie 7 ligt vast: een keuze uit de lijst verandert niets". The Dutch note is shorter than the instruction in its language and the English one is only a character longer, so they should fit the line.

Until a choice is made, the text describes the position clicked last, even if the other row's list is still open. ListChoice returns early for a negative item, so the note stays in that case, which is right because nothing was chosen. A test should click positions 6 and 7 of UnknownAge and positions 7 and 8 of KnownAge and compare the status line on both sides of each limit. It should also check that the instruction is back after ListChoice, and repeat one fixed position in Dutch.

@@ -48,6 +48,24 @@
 {
     // UnknownAge is index 0 and any other row is index 1, the index into every per-row array.
     return row == OrderRow::UnknownAge ? 0 : 1;
+}
+
+// The status line's usual text: how the word order is edited.
+QString EditHint(const std::string& code)
+{
+    return Q(EnNl(code, "To edit word order: Click a green item, then select from list",
+                  "Opmaak bericht wijzigen: Klik op groen woord, selecteer uit lijst."));
+}
+
+// The status line's text after a click on `position` (from 1) of `row`. The list opens for every
+// position, but the editor ignores a choice for those past the changeable ones.
+QString ClickHint(const std::string& code, OrderRow row, int position)
+{
+    if (position <= static_cast<int>(WordOrderEditor::ChangeablePositions(row)))
+        return EditHint(code);
+    return Q(EnNl(code, "Position ", "Positie ")) + QString::number(position) +
+           Q(EnNl(code, " is fixed: a choice from the list does not change it",
+                  " ligt vast: een keuze uit de lijst verandert niets"));
 }
 
 } // namespace
@@ -190,10 +208,9 @@
     BtnCancel->setText(Q(EnNl(code, "Cancel", "Annuleren")));
     BtnOK->setText(QStringLiteral("OK"));
     BtnHelp->setText(QStringLiteral("Help"));
-    StatusLine->setText(
-        Q(EnNl(code, "To edit word order: Click a green item, then select from list",
-               "Opmaak bericht wijzigen: Klik op groen woord, selecteer uit lijst.")));
-    // Kept so that LayoutRows names positions in the same language as these texts.
+    StatusLine->setText(EditHint(code));
+    // Kept so that LayoutRows names positions in the same language as these texts, and so that
+    // the status line keeps to it after a click or a choice.
     textCode_ = code;
     // A drop-down list is named by the item it shows; this says what the list is for.
     ChoiceList[0]->setAccessibleDescription(
@@ -303,6 +320,8 @@
 void TWordOrderForm::PositionClick(OrderRow row, int position)
 {
     editor_.ClickPosition(row, position);
+    // Says so when the position is a fixed one, before the user tries the list in vain.
+    StatusLine->setText(ClickHint(textCode_, row, position));
     ShowLists();
     // The editor chooses what the list holds. ShowLists has already shown or hidden it before the
     // focus moves to it.
@@ -319,6 +338,8 @@
     // the examples are redrawn.
     LayoutRows();
     RenderExamples();
+    // The click is dealt with, so a note about a fixed position gives way to the usual text.
+    StatusLine->setText(EditHint(textCode_));
     // Back to the position that was chosen, so a keyboard user goes on from there.
     const auto& words = Positions[RowIndex(row)];
     // If CurrentPosition() is 0, then 0 − 1 as size_t is the largest value, the check below fails
